The viewer tests repeat the mechanics of driving the window. The pairing of a resize with event processing is written out four times, once because the fixture can only show an image and not a file. Key presses name the focus widget each time, and the tests that need a large display carry their own click loops. A forgotten event-processing call would leave a test reading old geometry. Let the viewer fixture carry these steps so that the tests state what the user does and what follows. Checked values, input positions and test names stay as they are.

The Viewer fixture already knows one important thing about this window: after form.resize the events have to be processed before a test reads any geometry. That knowledge sits inside show, together with the fixed 600 x 400 size, so a test that wants another size has to repeat the pair itself. The resize to 300 x 200 and the resize to 500 x 300 both do so. If someone writes a third such test and leaves out QCoreApplication::processEvents, the failure is a confusing one, because the geometry read is probably the one from before the resize.

The JPEG file test repeats the pair for a different reason. show takes a const QImage&, while that test has a file path, so it calls form.ShowPicture directly and then copies the rest of show line for line. TViewForm declares ShowPicture for a QImage, a QByteArray and a QString, so the restriction comes from the fixture and not from the viewer.

Two other patterns are plain noise. The key test passes v.form.FocusControl to QTest::keyClick in six places, although the target is the same each time. The pixel-limit test and the wheel test each have a for loop of left clicks whose only purpose is to reach a large display, and the reader has to decode the loop to learn that it means "zoom in eight times" or "zoom in five times".

I give Viewer a resize(w, h) that does both halves, and let show call it with 600 and 400. The comment about processEvents moves to resize, since that is where the call now lives, and the comment on show keeps the explanation of why the size is forced back. The constructor keeps its bare form.resize(600, 400). It has no processEvents today, nothing reads geometry at that point, and changing it would alter the setup for no benefit.

For show I consider a second overload taking a QString, but its body would be the same three statements again, which is the duplication I want to remove. A small member template on the picture type is shorter and leaves the choice to the ShowPicture overloads. Overload resolution stays exact: a QImage argument still reaches the QImage version, and a const QString& reaches the file version. I do not turn the argument into one fixed type, because a file has to go through the file overload for its name to appear in the caption.

The zoom loops become zoomIn(times, at), which sends that many left clicks to IJLImage through the existing click helper. The position stays a parameter because the two tests click at different points, (5, 5) and (10, 10), and the zoom is made about the pointer. I pass the same points as before, so the scroll positions along the way do not move either. The single extra click at the pixel limit uses zoomIn(1, {5, 5}), so it is visibly the same action as the eight before it. The left click just before the 500 x 300 resize stays a plain click, because in that test the click itself is the subject and spelling out the button is useful.

Key presses become press(key), which calls QTest::keyClick on form.FocusControl. I keep the two Left presses as two calls instead of adding a count: from a start of (300, 400), Right gives (330, 400) and the two Left presses give (270, 400), which is exactly start + QPoint(-30, 0). Both the present calls and the new ones deliver the same three key clicks to the same widget, so these values hold either way.

The resize case shows the same equivalence. With a 1200 x 600 picture, the present lines resize the form to 300 x 200, process events and find the picture at QRect(0, 25, 300, 150). v.resize(300, 200) performs the same two calls in the same order and gives the same rectangle. For the JPEG file of 1200 x 600, v.show(jpeg) loads the file, restores 600 x 400 and processes events, so namePart is still "IMG_0001.JPG " and the caption still reports W 600 / H 300 at 50%.

There is one small difference in that file test when it fails. Today ASSERT_TRUE stops the test before the resize if ShowPicture returns false. With show, the resize and the event processing happen first, and then the assertion stops the test on the same false result. The returned value is captured before the resize, so the outcome of the load cannot be masked, and the tests that show an image already work in this order.

This touches test code alone, and no expectation changes its value or goes away. The existing checks are what pin the helpers down: the refitted rectangle and the unchanged 900 x 450 size cover resize, the file caption covers show with a path, the scroll offsets cover press, and the pixel bounds and the height above 3000 cover zoomIn. A separate test for the fixture would only repeat them.

@@ -104,15 +104,29 @@
 
     Viewer() { form.resize(600, 400); }
     ~Viewer() { form.close(); }
+    // processEvents applies the resize before the test reads any geometry.
+    void resize(int w, int h)
+    {
+        form.resize(w, h);
+        QCoreApplication::processEvents();
+    }
     // ShowPicture may size the window itself on the first show, so the client area is forced back
-    // to 600 x 400. processEvents then applies the resize before the test reads any geometry.
-    bool show(const QImage& picture)
+    // to 600 x 400. The picture is anything ShowPicture takes, such as an image or a file name.
+    template <class Picture>
+    bool show(const Picture& picture)
     {
         const bool ok = form.ShowPicture(picture);
-        form.resize(600, 400);
-        QCoreApplication::processEvents();
+        resize(600, 400);
         return ok;
     }
+    // Left clicks at one point of the picture widget, for tests that need a large display.
+    void zoomIn(int times, QPoint at)
+    {
+        for (int i = 0; i < times; ++i)
+            click(form.IJLImage, at, Qt::LeftButton);
+    }
+    // FocusControl is the widget that receives the viewer's keys.
+    void press(Qt::Key key) { QTest::keyClick(form.FocusControl, key); }
 };
 
 }  // namespace
@@ -161,8 +175,7 @@
     // The fitted picture is no taller or wider than the client area, so no scroll bar appears.
     EXPECT_FALSE(v.form.ScrollBox->horizontalScrollBar()->isVisible());
 
-    v.form.resize(300, 200);
-    QCoreApplication::processEvents();
+    v.resize(300, 200);
     // Before any zoom, a resize refits: 300 x 200 gives a factor of 0.25, so 300 x 150 at top 25.
     EXPECT_EQ(v.form.IJLImage->geometry(), QRect(0, 25, 300, 150));
 
@@ -201,8 +214,7 @@
     click(v.form.IJLImage, {10, 10}, Qt::LeftButton);
     // The picture is now 900 x 450 from the left click just made. Once zoomed, resizing the window
     // keeps that size instead of refitting.
-    v.form.resize(500, 300);
-    QCoreApplication::processEvents();
+    v.resize(500, 300);
     EXPECT_EQ(v.form.IJLImage->size(), QSize(900, 450));
 
     // A click on the empty part of the scroll box zooms like one on the picture.
@@ -220,13 +232,12 @@
     // permitted step is shrunk so that it lands just under the cap.
     ASSERT_TRUE(v.show(bitmap(2000, 1500)));
     // Shown at 532 x 400; zoom in to natural size and beyond.
-    for (int i = 0; i < 8; ++i)
-        click(v.form.IJLImage, {5, 5}, Qt::LeftButton);
+    v.zoomIn(8, {5, 5});
     const QSize s = v.form.IJLImage->size();
     EXPECT_LE(qint64(s.width()) * s.height(), 6553600);
     EXPECT_GT(qint64(s.width()) * s.height(), 6400000);
     // Already at the limit: nothing more.
-    click(v.form.IJLImage, {5, 5}, Qt::LeftButton);
+    v.zoomIn(1, {5, 5});
     // At the cap, a further left click leaves the size unchanged.
     EXPECT_EQ(v.form.IJLImage->size(), s);
 }
@@ -277,22 +288,22 @@
     // The scroll position is (600 - 300, 600 - 200), which puts the rectangle's centre in the
     // middle of the view.
     ASSERT_EQ(start, QPoint(300, 400));
-    QTest::keyClick(v.form.FocusControl, Qt::Key_Right);
+    v.press(Qt::Key_Right);
     // An arrow key scrolls 30 pixels, which is less than the scroll bar's 40-pixel step.
     EXPECT_EQ(scroll(v.form), start + QPoint(30, 0));
-    QTest::keyClick(v.form.FocusControl, Qt::Key_Left);
-    QTest::keyClick(v.form.FocusControl, Qt::Key_Left);
+    v.press(Qt::Key_Left);
+    v.press(Qt::Key_Left);
     EXPECT_EQ(scroll(v.form), start + QPoint(-30, 0));
-    QTest::keyClick(v.form.FocusControl, Qt::Key_Down);
+    v.press(Qt::Key_Down);
     EXPECT_EQ(scroll(v.form).y(), start.y() + 30);
-    QTest::keyClick(v.form.FocusControl, Qt::Key_Up);
+    v.press(Qt::Key_Up);
     EXPECT_EQ(scroll(v.form).y(), start.y());
 
     // Escape, Return and Enter each close the viewer, so the picture is shown again before each
     // key.
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
         ASSERT_TRUE(v.show(bitmap(300, 200)));
-        QTest::keyClick(v.form.FocusControl, key);
+        v.press(key);
         EXPECT_FALSE(v.form.isVisible()) << key;
         // Closing releases the picture.
         EXPECT_TRUE(v.form.IJLImage->picture().isNull());
@@ -308,8 +319,7 @@
     // by 1.5^5 ≈ 7.6, giving 455 x 3037, which is tall enough to scroll.
     ASSERT_TRUE(v.show(bitmap(600, 4000)));
     // Shown at 60 x 400; five zooms make it 455 x 3037.
-    for (int i = 0; i < 5; ++i)
-        click(v.form.IJLImage, {10, 10}, Qt::LeftButton);
+    v.zoomIn(5, {10, 10});
     ASSERT_GT(v.form.IJLImage->height(), 3000);
     v.form.ScrollBox->setScrollPosition({0, 500});
     // A full notch scrolls the system's wheel lines times 40 pixels.
@@ -340,9 +350,7 @@
     Viewer v;
     const QString jpeg = dir.file("IMG_0001.JPG");
     zbtest::writeAll(jpeg, zbtest::makeJpeg(1200, 600));
-    ASSERT_TRUE(v.form.ShowPicture(jpeg));
-    v.form.resize(600, 400);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(v.show(jpeg));
     // For a file, the name part is the file name followed by a space, and the caption places it
     // right after the word for display.
     EXPECT_EQ(v.form.namePart(), QStringLiteral("IMG_0001.JPG "));
